The in-place number editor can open where the user cannot reach it. It is placed from the row's position in the tree, whatever that position is. If the current row is scrolled out of sight, the editor lands outside the visible tree. If the label ends close to the window's edge, part of the editor or its buttons is cut off. The tree is locked by then, so the user cannot simply scroll back.

Opening the editor should bring its row into view and keep the editor and both buttons inside the window where they fit. Rows with enough room should look as they do today.

The editor's position is worked out from `visualItemRect(node)`, the width of the label and the tree's own `y()`. `placeValueEditor` measures where the label ends, adds `EditorGap`, and moves `Edit1` there at `m_ui.tvv->y() + row.top()`. `Btok` and `btcancel` then line up to its right. Nothing compares the result with what is visible, so the placement is only good when the row is in view and there is free space to its right.

The first weak case is a row scrolled out of sight. `visualItemRect` reports viewport coordinates, so such a row has a negative top or one below the viewport. A mouse double click needs a visible row, but the main window also runs `tvvDblClick` as a command of its own, probably from a key press, and that can happen after the user has scrolled away from the current row. `openValueEditor` then places the controls out of sight, calls `ToggleEdit(true)` and gives `Edit1` the focus. The next digits go into a field nobody can see.

Suppose the tree's `y()` is 30 and the current row lies above the viewport with a top of -340. `Edit1` is moved to y = -310 today. If the tree scrolls to the row first, the row's top becomes 0 or a little more, and the editor lands at about y = 30, on the row's own line.

The second weak case is a label that ends near the window's edge. Take a window 700 pixels wide whose left edge coincides with that of `Edit1`'s parent, an `Edit1` 80 wide and two buttons of 40 each. With the two gaps of `ButtonGap` the controls need 164 pixels. If the label ends at 560, `Edit1` goes to 575 today and `btcancel` would end at 739, which leaves it with one visible pixel. The same can happen at the bottom, where a line edit taller than its row may stick out below the window.

For the scrolling I call `scrollToItem(node)` in `openValueEditor`, just before the placement. Its default hint only ensures visibility, so a row that is already fully in view stays where it is, and a partly visible one may shift slightly. Clamping the editor to the viewport instead would keep it reachable, but it would then stand beside some other row, which is worse than scrolling. Refusing to open for a hidden row would punish a legitimate command. The call has to come before `placeValueEditor`, because the row's rectangle is only useful once the tree has settled, and before `ToggleEdit(true)` locks the tree.

For the window's edges I treat the three controls as one block: their summed widths with the gaps, and the tallest of their heights. `cornerWithin` moves that block left and up just far enough to end within the window. In the example the corner becomes 700 - 164 = 536, so `btcancel` ends exactly at the edge. The editor then covers the last 24 pixels of the label, which is acceptable because the editor itself holds the value being changed. Clamping `Edit1` alone would not help, since the buttons are positioned from it and would still run out.

A row with room gives the same result as before. If the label ends at 120, the wanted position is 135 and the block ends at 299, well inside 700, so the corner stays at 135. The two `move` calls for the buttons can remain as they are, because they read `Edit1`'s position after it has been moved.

The coordinates need some care. `move` works in the parent's coordinates, while the limit is the window's area, and the parent need not start at the window's origin. `windowArea` therefore maps the window's corner into the parent's coordinates. I measure against the window rather than the tree, because the editor may already extend past the tree's right edge, and limiting it to the tree would move it in cases that work today. If the window is smaller than the block, the block starts at the window's left or top edge, so the text field is the part that stays in reach.

Two comments need to follow. `EditorGap` is no longer an unconditional distance, and the description above `placeValueEditor` should say that the controls move when the window ends too soon. The signatures stay the same, so callers need no change. What they can notice is that opening the editor may scroll the tree.

Tests should make a leaf row current, scroll it away, call `tvvDblClick` and check that `Edit1` sits at the row's new top. A second test should narrow the window until the block no longer fits beside the label, and check that `btcancel` ends within the window and the gaps between the controls are intact. A third should pin the unshifted position for a visible row with plenty of room.

@@ -23,7 +23,8 @@
 
 // Three roots and nothing under them: no save, or one with nothing to edit.
 constexpr int NodesOfAnEmptyTree = 3;
-// The editor stands this far right of the row's label.
+// The editor stands this far right of the row's label, or closer where the
+// window leaves less room.
 constexpr int EditorGap = 15;
 constexpr int ButtonGap = 2;
 
@@ -33,6 +34,24 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         ++count;
     return count;
+}
+
+// The window's area in the coordinates the widget is moved in: its parent's.
+QRect windowArea(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    return QRect(widget->parentWidget()->mapFrom(window, QPoint(0, 0)), window->size());
+}
+
+// The top left corner of the block once it is moved left and up as far as it
+// takes to end within the area. A block larger than the area starts at the
+// area's edge, so that its first control stays in reach.
+QPoint cornerWithin(const QRect& block, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - block.width();
+    const int lastTop = area.top() + area.height() - block.height();
+    return QPoint(std::max(area.left(), std::min(block.left(), lastLeft)),
+                  std::max(area.top(), std::min(block.top(), lastTop)));
 }
 
 } // namespace
@@ -86,6 +105,9 @@
     m_view.editnode = node;
     // The whole value, however long: the limit holds for typing only.
     m_ui.Edit1->setText(values::editorText(node->text(0)));
+    // The current row may be scrolled out of sight, and once the tree is locked
+    // the user cannot scroll back to it. A row in full sight stays where it is.
+    m_ui.tvv->scrollToItem(node);
     placeValueEditor(node);
     ToggleEdit(true);
     m_ui.Edit1->selectAll();
@@ -94,6 +116,8 @@
 
 // On the row's line, right of its label; the label ends where the item's
 // delegate ends the text: after the focus frame's margin and the text itself.
+// Where the window ends too soon for the editor and its buttons, they move
+// left, over the label, and up until they fit.
 void ValueEditor::placeValueEditor(const QTreeWidgetItem* node)
 {
     const QRect row = m_ui.tvv->visualItemRect(node);
@@ -101,7 +125,14 @@
         m_ui.tvv->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_ui.tvv) + 1;
     const int labelRight =
         row.left() + textMargin + m_ui.tvv->fontMetrics().horizontalAdvance(node->text(0));
-    m_ui.Edit1->move(labelRight + EditorGap, m_ui.tvv->y() + row.top());
+    const QPoint besideLabel(labelRight + EditorGap, m_ui.tvv->y() + row.top());
+    // The buttons follow the editor, so the three find room together.
+    const int blockWidth = m_ui.Edit1->width() + ButtonGap + m_ui.Btok->width() + ButtonGap +
+                           m_ui.btcancel->width();
+    const int blockHeight =
+        std::max({m_ui.Edit1->height(), m_ui.Btok->height(), m_ui.btcancel->height()});
+    const QRect block(besideLabel, QSize(blockWidth, blockHeight));
+    m_ui.Edit1->move(cornerWithin(block, windowArea(m_ui.Edit1)));
     m_ui.Btok->move(m_ui.Edit1->x() + m_ui.Edit1->width() + ButtonGap, m_ui.Edit1->y());
     m_ui.btcancel->move(m_ui.Btok->x() + m_ui.Btok->width() + ButtonGap, m_ui.Edit1->y());
 }
